The Newick reader tests mostly judge a tree by its written-back text. That text cannot show a wrong parent link or nodes listed in the wrong order, although the header promises that order to callers. Please have the tests check the node list of every tree they read successfully, and pin order and parents on small examples and on both 100,000-tip trees. Recorded positions of tips need more coverage too. When a read goes wrong, the large-tree tests should stop with a clear failure instead of indexing into a broken tree.

The header makes several promises about NewickTree beyond labels and lengths. The nodes stand in the order the text opens them with the root first, each node has a parent index, and each has an offset where its own text begins. Code that uses the reader can depend on all of these, so the tests should hold the reader to them.

Today most of the checking goes through written, which turns a tree back into text. Its comment says that each Step holds a node and the index of its next child, so it walks down through children. A walk of that kind has no need for parent, and it hides the numbering of the nodes, because the output carries labels and lengths but no indices.

Take "(A:1,B:2);" as an example. Suppose the reader returned the right children lists but gave B a parent of 1 instead of 0. The text written back would still be "(<A>:1,<B>:2);", and a comparison on that text would pass. With a check of the node list, the same tree is reported as "node 2, a child of node 0, names node 1 as its parent".

The caterpillar test does follow parent links, but only from t0 up to the root. It says nothing about the parents of the other 99,999 tips, and its expectations do not check their labels or lengths. The star test checks a single number, the count of the root's children. A mix-up between neighbouring tips would pass both tests.

There is a second weakness in how failures surface. read_ok uses EXPECT_TRUE, so a failed read is recorded and the tree is returned as it stands. The star test then evaluates tree.nodes[tree.root], and root is -1 by default. If the reader refuses the text and leaves root alone, the test indexes outside the vector and may crash before anyone sees a useful message.

I want one helper, node_fault, that returns the first thing wrong with the node list, or an empty string when it is sound. Returning text rather than using EXPECT for each node matters for the large trees, where one systematic mistake would otherwise print a hundred thousand failures. It also lets written use the same answer.

The order the header describes is a walk that visits each node before its children, and the children from left to right. The helper makes this walk with its own vector of waiting nodes, pushing children in reverse so that the leftmost comes off first. The node taken off must always carry the next number. It does not recurse, because the caterpillar is about as deep as it has tips.

The walk has to be safe on a broken list. Before a child is pushed, its index must be greater than that of the node listing it and less than the node count, and its parent must point back. A child listed twice comes off the second time with a number that is too low, and is reported. Since the expected number rises with every step, the walk always ends. Nodes that nothing lists show up as a later number standing in their place, or at the end as a count that falls short.

read_ok is the right place to call this, since the tests of accepted text go through it and each new example then gets the check without asking. I run it only when the read succeeds, because a refused text already has its own message and a complaint about an empty list would only add noise. The start of the text goes into the message, cut to 200 characters, since the generated texts are very long.

written should also ask node_fault first and return the fault in place of a tree. The comparison then fails with a readable reason, and the walk never follows an index that is out of range. For a sound tree, written goes on exactly as before.

A general check proves consistency, but a few literal examples are easier to read and guard the helper itself. For "((A,B)x,C)r;" the labels should come out as r, x, A, B, C and the parents as -1, 0, 1, 1, 0. Other cases put the inner node last or between tips, and cover a single tip and an empty one. The empty tip must still take its place in the list ahead of A.

For positions, the present test checks only B in a flat tree. I add A in that tree, at line 1, column 2, and a nested text with an empty line before C. There A is at line 1, column 3, B at line 2, column 3 and C at line 4, column 2. I keep to unquoted tips, because the header does not settle whether an inner node's own text begins at its parenthesis or at its label, and these tests should not decide that by accident.

In the caterpillar, the text opens 99,999 inner nodes before it reaches t0, so t0 is node 99,999 and tip k is node 99,999 + k. Every tip length is "1" today, so lengths swapped between tips would go unnoticed. The support header already has mixed_tip_length, which gives t0 "1.5e-2" and the other tips decimals from 0.1 to 0.9 in turn. With it I can check the label, length, parent and offset of each tip. The existing depth check stays.

In the star, tip i must be node i + 1, with its own label and the length "1", and the list must hold 100,001 nodes. Both large tests return early once a failure is recorded, so they never index a tree that read_ok has already rejected. Inside the loops I use ASSERT_EQ so that the first wrong tip ends the test. All of these expectations follow from the header and the text generators, so the reader itself should need no change.

@@ -1,6 +1,10 @@
-// The Newick reader, one feature at a time.
+// The Newick reader, one feature at a time, and the node list it fills.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companions/common/newick.h"
 #include "tests/support/newick.h"
@@ -8,8 +12,40 @@
 namespace companion {
 namespace {
 
-// The tree written back as <label>:length, children in parentheses.
+// The first thing wrong with the tree's node list, or "" when it is sound: the root first, every
+// other node listed once by its parent, all in the order the text opens them.
+std::string node_fault(const NewickTree& tree) {
+  if (tree.nodes.empty()) return "the tree has no nodes";
+  if (tree.root != 0) return "the root is node " + std::to_string(tree.root) + ", not node 0";
+  if (tree.nodes[0].parent >= 0) return "the root has a parent";
+  // Visits each node before its children, and the children from left to right. That is the order
+  // of the text, so the nodes must come up as 0, 1, 2, ...
+  const int count = static_cast<int>(tree.nodes.size());
+  int met = 0;
+  std::vector<int> waiting{tree.root};
+  while (!waiting.empty()) {
+    const int n = waiting.back();
+    waiting.pop_back();
+    if (n != met) return "node " + std::to_string(n) + " stands where node " + std::to_string(met) + " belongs";
+    met++;
+    const std::vector<int>& children = tree.nodes[n].children;
+    for (std::size_t i = children.size(); i-- > 0;) {
+      const int child = children[i];
+      const std::string link = "node " + std::to_string(child) + ", a child of node " + std::to_string(n) + ", ";
+      if (child <= n || child >= count) return link + "is out of range";
+      if (tree.nodes[child].parent != n)
+        return link + "names node " + std::to_string(tree.nodes[child].parent) + " as its parent";
+      waiting.push_back(child);
+    }
+  }
+  if (met != count) return "only " + std::to_string(met) + " of " + std::to_string(count) + " nodes hang from the root";
+  return "";
+}
+
+// The tree written back as <label>:length, children in parentheses; for an unsound tree, its fault.
 std::string written(const NewickTree& tree) {
+  const std::string fault = node_fault(tree);
+  if (!fault.empty()) return fault;
   // Writes the tree back with an explicit stack instead of recursion. Each Step holds a node and
   // the index of its next child to visit. Labels are wrapped in angle brackets, so empty labels
   // and blanks inside them show. For example, "(A:1,B:2);" gives "(<A>:1,<B>:2);".
@@ -45,7 +81,10 @@
   NewickTree tree;
   std::string error;
   // A failure is recorded without stopping, and the tree is returned as it stands.
-  EXPECT_TRUE(ReadNewick(text, tree, error)) << text << "\n" << error;
+  const bool ok = ReadNewick(text, tree, error);
+  EXPECT_TRUE(ok) << text << "\n" << error;
+  // The text of a large tree is cut short in the message.
+  if (ok) EXPECT_EQ(node_fault(tree), "") << text.substr(0, 200);
   return tree;
 }
 
@@ -82,6 +121,33 @@
   for (const auto& c : cases) EXPECT_EQ(written(read_ok(c.text)), c.written) << c.feature;
 }
 
+struct OrderCase {
+  const char* text;
+  std::vector<std::string> labels;
+  std::vector<int> parents;
+};
+
+TEST(ReadNewick, ListsNodesInTheOrderTheTextOpensThem) {
+  const OrderCase cases[] = {
+      {"A;", {"A"}, {-1}},
+      {"((A,B)x,C)r;", {"r", "x", "A", "B", "C"}, {-1, 0, 1, 1, 0}},
+      {"(A,(B,(C,D)y)x)r;", {"r", "A", "x", "B", "y", "C", "D"}, {-1, 0, 0, 2, 2, 4, 4}},
+      {"(A,B,(C,D)x,E)r;", {"r", "A", "B", "x", "C", "D", "E"}, {-1, 0, 0, 0, 3, 3, 0}},
+      {"(,A)r;", {"r", "", "A"}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const NewickTree tree = read_ok(c.text);
+    std::vector<std::string> labels;
+    std::vector<int> parents;
+    for (const NewickNode& node : tree.nodes) {
+      labels.push_back(node.label);
+      parents.push_back(node.parent);
+    }
+    EXPECT_EQ(labels, c.labels) << c.text;
+    EXPECT_EQ(parents, c.parents) << c.text;
+  }
+}
+
 TEST(ReadNewick, KeepsWhereEachNodeIsWritten) {
   const std::string text = "(A:1,\n  B:2);";
   const NewickTree tree = read_ok(text);
@@ -89,6 +155,15 @@
   // nodes[2] is expected to be B, after the line end and two blanks, which puts it at column 3
   // when columns count from 1.
   EXPECT_EQ(WhereInText(text, tree.nodes[2].offset), "line 2, column 3");
+  EXPECT_EQ(WhereInText(text, tree.nodes[1].offset), "line 1, column 2");
+
+  // Tips at two depths, with an empty line before the last: nodes[2] is A, then come B and C.
+  const std::string nested = "((A:1,\n  B:2)x:1,\n\n C:3);";
+  const NewickTree deeper = read_ok(nested);
+  ASSERT_EQ(deeper.nodes.size(), 5u);
+  EXPECT_EQ(WhereInText(nested, deeper.nodes[2].offset), "line 1, column 3");
+  EXPECT_EQ(WhereInText(nested, deeper.nodes[3].offset), "line 2, column 3");
+  EXPECT_EQ(WhereInText(nested, deeper.nodes[4].offset), "line 4, column 2");
 }
 
 struct ErrorCase {
@@ -134,7 +209,9 @@
 
 TEST(ReadNewick, ReadsACaterpillarOfOneHundredThousandTips) {
   const int tips = 100000;
-  const NewickTree tree = read_ok(test_support::caterpillar_newick(tips, [](int) { return std::string("1"); }, "1"));
+  const std::string text = test_support::caterpillar_newick(tips, test_support::mixed_tip_length, "1");
+  const NewickTree tree = read_ok(text);
+  if (HasFailure()) return;  // read_ok has already said what is wrong
   // A caterpillar of n tips has n - 1 internal nodes, 2n - 1 in all: 199999 for 100000 tips.
   ASSERT_EQ(tree.nodes.size(), static_cast<std::size_t>(2 * tips - 1));
   // t0 sits at the bottom of the ladder, tips-1 nodes below the root.
@@ -146,12 +223,31 @@
   // that the reader keeps the full nesting.
   for (int n = deepest; tree.nodes[n].parent >= 0; n = tree.nodes[n].parent) depth++;
   EXPECT_EQ(depth, tips - 1);
+  // The text opens the tips - 1 internal nodes first, from the root down, and then t0, t1, ...
+  for (int k = 0; k < tips; k++) {
+    const NewickNode& tip = tree.nodes[tips - 1 + k];
+    const std::string label = "t" + std::to_string(k);
+    ASSERT_EQ(tip.label, label);
+    ASSERT_EQ(tip.length, test_support::mixed_tip_length(k)) << label;
+    // t0 and t1 share the lowest internal node; each later tip hangs one node higher.
+    ASSERT_EQ(tip.parent, k == 0 ? tips - 2 : tips - 1 - k) << label;
+    // The offset leads back to the label in the text.
+    ASSERT_EQ(text.compare(tip.offset, label.size(), label), 0) << label;
+  }
 }
 
 TEST(ReadNewick, ReadsOneNodeWithOneHundredThousandChildren) {
-  const NewickTree tree = read_ok(test_support::star_newick(100000, "1"));
+  const int tips = 100000;
+  const NewickTree tree = read_ok(test_support::star_newick(tips, "1"));
+  if (HasFailure()) return;  // read_ok has already said what is wrong
   // Every tip hangs directly from the root, so the root keeps all 100000 children in one list.
   EXPECT_EQ(tree.nodes[tree.root].children.size(), 100000u);
+  // The root is node 0, so tip i is node i + 1.
+  ASSERT_EQ(tree.nodes.size(), 100001u);
+  for (int i = 0; i < tips; i++) {
+    ASSERT_EQ(tree.nodes[i + 1].label, "t" + std::to_string(i));
+    ASSERT_EQ(tree.nodes[i + 1].length, "1") << "t" << i;
+  }
 }
 
 }  // namespace
